On Windows, the calls that take a path do not always reach the file it names. A UTF-8 path with accents is read in the system's code page, so `abre` misses the file or creates one under a garbled name. `situacao` describes a symbolic link itself, although it should follow links as it does on POSIX.

Windows paths should be read as UTF-8, and paths that are not valid UTF-8 should keep their present meaning. `situacao` should describe a link's target, failing with ENOENT when the target is missing. Links that loop should give ELOOP. Files already created under garbled names stay where they are.

On Windows there are two ways in which a path fails to lead to the file it names, and both sit in the calls that take a `const char *caminho`. The first is encoding: `abre` uses `CreateFileA` and `situacao` uses `GetFileAttributesExA`, and the A functions interpret the bytes in a code page that belongs to the process. The second is links: `GetFileAttributesExA` reports the attributes of the last path component itself, even when that component is a symbolic link.

The encoding problem shows with the path `relatório.log` in UTF-8, which is 14 bytes because the accented letter takes the two bytes C3 B3. Under code page 1252, `CreateFileA` reads those bytes as two separate characters and looks for a 14-character name, `relatÃ³rio.log`. With `Abertura::anexar` the creation mode is `OPEN_ALWAYS`, so the call does not fail: it silently creates the wrong file. With the other modes it fails with ENOENT although the right file exists.

The link problem shows with a link that points to a file of 5000 bytes. Today `situacao` fills `tamanho` from the link's own entry, which is normally 0, and `modificacao_ns` from the link's own write time. `CreateFileA` does follow the link, so opening the same path and calling `situacao_aberto` gives 5000. The two calls disagree about one path, and the table's declaration says that `situacao` follows links.

For encoding, I use the W functions and do the conversion here, in one helper called `alarga`. It asks `MultiByteToWideChar` for UTF-8 with `MB_ERR_INVALID_CHARS`, so malformed input is refused instead of being replaced with substitute characters. For the example path it counts 14 units, 13 characters plus the terminator, and `CreateFileW` then receives the name as it was written.

I do not want to break a caller that passes paths in the system's code page, which is what the A functions expect today. When the strict UTF-8 conversion reports `ERROR_NO_UNICODE_TRANSLATION`, `alarga` converts again with the code page that the A functions would use. `AreFileApisANSI` tells whether that is the ANSI or the OEM one, so I ask it instead of assuming `CP_ACP`. The same name in code page 1252 has the byte F3 followed by an `r`, which is not valid UTF-8, so it takes this second route and reaches the same file as before.

This order leaves an ambiguity that I accept. A path in the old code page whose accented bytes happen to form valid UTF-8 will now be read as UTF-8. In 1252 that needs a pair such as `Ã` followed by `³`, which hardly occurs in a real name. Trying the code page first would not work, because almost any byte sequence is valid in 1252 and UTF-8 would never get its turn. Pure ASCII paths convert to the same characters either way.

There is one consequence for existing data. A program that has been appending to a UTF-8 path has probably left a file under the garbled name, and the next `abre` will start a new file under the correct name. I do not look for the garbled file or rename it: guessing which name was meant would be worse than a visible change, and a layer that hands out the system's calls is the wrong place for a migration.

The conversion needs memory whose size depends on the path. A `std::wstring` would throw when memory runs out, whereas the table promises -1 or `descritor_invalido` with errno set. So I allocate with `std::nothrow` into a `std::unique_ptr<wchar_t[]>` and report ENOMEM. A fixed buffer of `MAX_PATH` would avoid the allocation, but it would also impose a limit that the W functions do not always have.

For links, I keep the attribute query as the first step, now through `GetFileAttributesExW`. An ordinary file or folder does not carry `FILE_ATTRIBUTE_REPARSE_POINT`, and for it `situacao` still needs no handle. When the attribute is set, I open the path with `CreateFileW`, which resolves the link, and pass the handle to `situacao_aberto`. Opening every path would be shorter, but it would add an open and a close to each query for the sake of a rare case.

The flags of that open matter. `FILE_READ_ATTRIBUTES` is enough for the query and does not ask for the contents, so it does not need read permission on the data. `FILE_FLAG_BACKUP_SEMANTICS` is required for a handle to a folder, because a link or a junction may lead to one. I use the same share flags as `abre`, under the shared name `partilha`, so that the query does not get in the way of another open, a rename or a deletion.

Not every reparse point is a link. Some, such as application aliases, cannot be opened in the normal way, and Windows answers with `ERROR_CANT_ACCESS_FILE`. Today `situacao` succeeds for them from their own attributes, and I keep that by falling through to the attributes on that one error. Other failures go to `falha`. A link whose target is missing therefore gives ENOENT, where it currently looks like a regular file. That is what `stat` does on POSIX, and any caller that uses `situacao` as an existence check will notice it.

A link that leads back to itself fails with `ERROR_CANT_RESOLVE_FILENAME`. That code has no case of its own in `falha`, so I add one that sets ELOOP, the value POSIX uses. Since `falha` also serves `abre`, opening such a link reports ELOOP too. The order of calls needs care, because `falha` reads the thread's last error: in `situacao` only a `GetLastError` comes between the failed open and `falha`, and that does not change the value. On the successful route `CloseHandle` runs after `situacao_aberto` has already set errno if it failed.

Both Windows queries fill `Situacao` from structures with the same field names, so I move that work into a small template, `converte`. The identity fields stay zero, as the declaration states for Windows, and the size and time arithmetic is the same as before. The `FILE_ATTRIBUTE_DEVICE` check stays in `situacao`, because `situacao_aberto` does not make it today: it has already returned for a handle that is not of disk type.

Tests on Windows should pin down a few things. `abre` with `anexar` on the UTF-8 bytes of `relatório.log` should create a file that the wide API finds under that name, and a name in the system's code page that is not valid UTF-8 should still open. For a link to a 5000-byte file, `situacao` should agree with `situacao_aberto` on size and time, and a link with no target should give -1 with ENOENT. Creating symbolic links needs a privilege on Windows, so such a test probably has to skip itself when it cannot make one; a junction covers the folder case without it.

@@ -3,13 +3,17 @@
  * one contract for results and errno. A failed Win32 call goes through falha, which turns the last
  * error into an errno value; on POSIX the system has already set it. Both builds fill the same
  * constant table, which initialises the fixed copy and the replaceable one. Nothing here retries:
- * short transfers and interruptions go back to the caller.
+ * short transfers and interruptions go back to the caller. On Windows a path is read as UTF-8, or
+ * in the code page of the file calls when its bytes are not valid UTF-8, and links are followed
+ * as on POSIX.
  */
 #include "base/chamadas_arquivo.h"
 
 #include <cerrno>
 
 #ifdef _WIN32
+#include <memory>
+#include <new>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -40,6 +44,9 @@
   case ERROR_SHARING_VIOLATION:
     errno = EACCES;
     break;
+  case ERROR_CANT_RESOLVE_FILENAME: // links that lead back to themselves
+    errno = ELOOP;
+    break;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
     errno = ENOSPC;
@@ -59,6 +66,55 @@
   return (ticks - 116444736000000000LL) * 100;
 }
 
+// Others may read, write, rename or delete the file while it is open here.
+constexpr DWORD partilha = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path in the UTF-16 that the W calls take, with its terminator.
+using Caminho_Largo = std::unique_ptr<wchar_t[]>;
+
+// Answers an empty pointer with errno set on failure.
+Caminho_Largo alarga(const char *caminho) {
+  UINT pagina = CP_UTF8;
+  // Without this flag malformed bytes would turn into U+FFFD instead of being refused.
+  DWORD opcoes = MB_ERR_INVALID_CHARS;
+  // The length -1 means up to the terminator, which is then converted and counted as well.
+  int unidades = MultiByteToWideChar(pagina, opcoes, caminho, -1, nullptr, 0);
+  if (unidades == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    // Not UTF-8: the path means what it would mean to the A calls, which use one of these two
+    // pages. In 1252 an o with an acute accent is F3, which no ASCII letter may follow in UTF-8.
+    pagina = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    opcoes = 0;
+    unidades = MultiByteToWideChar(pagina, opcoes, caminho, -1, nullptr, 0);
+  }
+  if (unidades == 0) {
+    falha();
+    return nullptr;
+  }
+  // The contract is errno, not an exception, so running out of memory must not throw.
+  Caminho_Largo largo(new (std::nothrow) wchar_t[static_cast<std::size_t>(unidades)]);
+  if (!largo) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (MultiByteToWideChar(pagina, opcoes, caminho, -1, largo.get(), unidades) == 0) {
+    falha();
+    return nullptr;
+  }
+  return largo;
+}
+
+// Serves BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA, which give these fields the
+// same names.
+template <typename Info> void converte(const Info &info, Situacao *situacao) {
+  situacao->tipo = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Situacao::Tipo::pasta
+                                                                      : Situacao::Tipo::comum;
+  // A path has no cheap identity, and a handle gives none either so that the two agree.
+  situacao->dispositivo = 0;
+  situacao->inode = 0;
+  situacao->tamanho = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  situacao->modificacao_ns = em_ns(info.ftLastWriteTime);
+}
+
 Descritor abre(const char *caminho, Abertura modo) {
   // FILE_APPEND_DATA alone makes every write land at the end of the file.
   const DWORD acesso = modo == Abertura::anexar ? FILE_APPEND_DATA
@@ -66,9 +122,10 @@
                                                 : GENERIC_WRITE;
   // Only appending creates the file; the other modes fail with ENOENT when it is missing.
   const DWORD criacao = modo == Abertura::anexar ? OPEN_ALWAYS : OPEN_EXISTING;
-  const HANDLE arquivo =
-      CreateFileA(caminho, acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const Caminho_Largo largo = alarga(caminho);
+  if (!largo) return descritor_invalido;
+  const HANDLE arquivo = CreateFileW(largo.get(), acesso, partilha, nullptr, criacao,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (arquivo == INVALID_HANDLE_VALUE) {
     falha();
     return descritor_invalido;
@@ -108,12 +165,7 @@
     return 0;
   }
   if (!GetFileInformationByHandle(alca(arquivo), &info)) return falha();
-  situacao->tipo = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Situacao::Tipo::pasta
-                                                                      : Situacao::Tipo::comum;
-  situacao->dispositivo = 0; // as for a path, which has no cheap identity
-  situacao->inode = 0;
-  situacao->tamanho = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  situacao->modificacao_ns = em_ns(info.ftLastWriteTime);
+  converte(info, situacao);
   return 0;
 }
 
@@ -129,15 +181,29 @@
 }
 
 int situacao(const char *caminho, Situacao *situacao) {
+  const Caminho_Largo largo = alarga(caminho);
+  if (!largo) return -1;
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExA(caminho, GetFileExInfoStandard, &info)) return falha();
-  situacao->tipo = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Situacao::Tipo::pasta
-                   : (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? Situacao::Tipo::outro
-                                                                      : Situacao::Tipo::comum;
-  situacao->dispositivo = 0;
-  situacao->inode = 0;
-  situacao->tamanho = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  situacao->modificacao_ns = em_ns(info.ftLastWriteTime);
+  if (!GetFileAttributesExW(largo.get(), GetFileExInfoStandard, &info)) return falha();
+  // These attributes are the link's own when the path ends in one. Opening the path follows the
+  // link, so what stands behind the handle is the target.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Asks for the attributes alone, not the contents; a folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE destino = CreateFileW(largo.get(), FILE_READ_ATTRIBUTES, partilha, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (destino != INVALID_HANDLE_VALUE) {
+      const int resultado = situacao_aberto(reinterpret_cast<Descritor>(destino), situacao);
+      CloseHandle(destino);
+      return resultado;
+    }
+    // A reparse point that is no link and that the system cannot open, such as an application
+    // alias, has no target: its own attributes describe it.
+    if (GetLastError() != ERROR_CANT_ACCESS_FILE) return falha();
+  }
+  converte(info, situacao);
+  if (situacao->tipo == Situacao::Tipo::comum && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
+    situacao->tipo = Situacao::Tipo::outro;
   return 0;
 }
 
